When a vertex or fragment shader fails to compile, the exception carries only the driver's log. The line numbers in that log count the prepended version line, so they do not match the shader body. Include the compiled source with matching line numbers in the message, so shader bugs are quick to locate.

compile() builds source by putting glslVersionLine() in front of the body and hands that combined text to the driver. When compilation fails, the std::runtime_error holds the program name, the shader kind and the driver's log. Drivers usually report errors by line number, and that number refers to source, not to the body that the author wrote. The reader therefore has to know about the extra first line and then count through the body by hand.

I want the message to end with source itself, one numbered line per source line, starting at 1 for the version line. Emitting a #line directive after the version line could instead make the log match the body, but that changes what every shader feeds the driver, and the reader would still have to find the text. A listing touches only the failure path. I number the combined text rather than the body, because that is the text the driver saw.

Take the body "void main() {\n    x = 1;\n}\n" with x undeclared. The driver would typically blame line 3, although the assignment is on line 2 of the body. Today the message stops after the log. With the listing, the log is followed by "1: " and the version line, "2: void main() {", "3:     x = 1;" and "4: }", so the reported number leads straight to the assignment. Each entry begins with a newline, so the listing starts on its own line even if the log does not end with one. A final newline in the body adds no empty numbered entry, while blank lines inside the body keep their numbers.

The exception type and the existing start of the message stay the same, and the shader is still deleted before the message is built. The text does get much longer for a large shader, which is acceptable because this exception signals a shader bug, not a player's problem. If a body contains its own #line directive, the driver's numbers would differ from the listing; that is probably not the case, but it should be checked. A test with a GL context should compile a broken body and check that what() contains the faulty line with its number, once for each shader kind.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Lists the source for an error message, every line on a new line behind its number. The count
+// starts at the version line, because the driver's log refers to the text with that line in it.
+std::string numberedLines(std::string_view source) {
+    std::string out;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : source) {
+        if (atLineStart) {
+            out += '\n';
+            out += std::to_string(++line);
+            out += ": ";
+        }
+        atLineStart = c == '\n';
+        if (!atLineStart) out += c;
+    }
+    return out;
+}
+
 unsigned compile(GLenum kind, std::string_view name, std::string_view body) {
     const std::string source = std::string(glslVersionLine()) + std::string(body);
     const GLuint shader = glCreateShader(kind);
@@ -35,7 +53,7 @@
         glGetShaderInfoLog(shader, len, nullptr, log.data());
         glDeleteShader(shader);
         throw std::runtime_error(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log.data());
+                                 " shader does not compile: " + log.data() + numberedLines(source));
     }
     return shader;
 }
